The DER tests reach takeMinimal and takePositive only through whole public keys, so a mistake in either reader shows up as a refused key with no hint of where it lies. The helper that builds test elements also writes a wrong length from 0x10000 content bytes on, so keys of that size cannot be tested. Test both readers directly: which length forms they accept on each side of every size where the shortest form grows, where the view stands afterwards, and that they stay inside their input. Canonical keys should be checked across longer lengths too.

The two strict readers in openssl_der.hpp carry most of the weight of isCanonicalPublicKey. takeMinimal accepts an element only if its length is written in as few bytes as possible, and takePositive builds on it to accept a positive INTEGER without needless leading zeros. The tests here call take directly through the taken helper, but the strict pair is reached only through isCanonicalPublicKey, which answers with one bool for a whole key.

That one bool is weak evidence. If takeMinimal used a wrong bound, a key test would fail, but nothing would say whether the outer sequence, the algorithm, the BIT STRING or a number was refused. It would also miss a bound that no tested key crosses. I want each bound checked where it is decided, and the key tests kept as a second layer above it.

The bounds in takeMinimal are 0x80, 0x100, 0x10000 and 0x1000000. The sizes worth testing are therefore the last one before each bound and the bound itself, for example 0xFFFF and 0x10000. For each size I want every length form from the shortest up to four length bytes. take should accept all of them, and takeMinimal only the first.

The element helper is the first obstacle. It knows the short form, 0x81 and 0x82, and nothing longer. For 0x10000 content bytes it writes 0x82, then the size shifted right by eight, which is 0x100 and becomes 0x00 in the cast, then the low byte, 0x00 again. The result is 82 00 00, an element that claims to be empty with 65536 stray bytes behind it. A test built on that would fail for a reason that has nothing to do with the code under test.

So I derive the count of length bytes from the size and let element write that many, high byte first. For 300 bytes the count is two and the output is still 82 01 2c. For 0x10000 bytes the count is three and the header becomes 83 01 00 00. Below 0x80 the count is zero and the size itself is the single length byte, as before. Adding just one more branch for 0x83 would be smaller, but the tests also need the count as a number, to say which form they expect.

That count is itself an expectation, so it must not be trusted blindly. The test of the bounds writes the expected count beside each size as a literal and asserts that the helper agrees before using it. Otherwise the same slip in the helper and in takeMinimal could cancel out.

For small inputs the taken helper already has a good notation: content, a bar, then the rest. It also distinguishes a refusal that leaves the view alone from one that moves it. I keep that notation and let the reader be a parameter, with taken still calling take so its existing callers stay as they are. The two functions have the same signature, so a function pointer is enough and no template is needed.

The distinction matters for takeMinimal. It calls take first and compares the header size afterwards. For 048101aa, take succeeds with a three-byte header, while one content byte needs only two, so the result is null although the view has already moved to the end. The answer is therefore "none, but moved". For 0402aa, take itself refuses because the content is too short, and the answer is "none". Pinning both tells apart the two reasons for a refusal and makes the position of the view an explicit part of what is tested.

The largest bound needs a content of 0x1000000 bytes, which is sixteen mebibytes. Turning that into hexadecimal for every form would double it for no benefit, and a failed comparison would print it. In that test I compare the views inside EXPECT_TRUE and look at the text only for the few bytes behind the element. A handful of copies of that size should be affordable in a unit test.

For takePositive the table of numbers in the RSA test is already the right set of cases: 7F is good, 80 alone is negative, 00 80 is good, 00 01 has a needless zero, and an empty INTEGER is refused. I reuse it and put direct checks beside the key checks. Every number there is in the shortest length form, so the view ends up at the exponent behind it whether or not the value is accepted. I also check that one needless length byte or the tag 0x04 makes the same content unacceptable.

The key tests gain from the repaired helper as well. KnowsCanonicalPublicKeys has a 300-byte modulus but nothing that needs three length bytes. Sweeping the modulus from 1 to 0x100 bytes, and again from 0xFF01 to 0x10000, takes the INTEGER, the inner sequence, the BIT STRING and the outer sequence across their bounds one after another, because each of them is a few bytes longer than the one inside it. Every such key is built from shortest forms, so all of them must pass.

The test of longer lengths currently encodes its expectation as a special case: one length byte is needed if the identifier is the RSA one, with an extra size condition for the outer sequence. That is correct for its two keys but cannot describe a third. Comparing the tried count with the shortest count for the actual content says the same thing generally. The RSA key there has 159 outer bytes, so one length byte is right, and the curve key has 89, so no long form is. The same expression then serves keys with moduli of 300 and 0x10000 bytes. Where the tried form is too small to hold the length, the element ends early and leaves bytes behind it, so such a key is refused too.

Finally, the strict readers should have their own test at the end of readable memory. The interesting input is 020100: takePositive sees a zero and wants to look at the next byte, and only its size check keeps it from doing so. With the element placed against the guard page, a missing check would be a crash. Every proper prefix of each input must be refused without moving the view, and the whole input must give its known answer. I also compare takeMinimal between the guarded bytes and the heap copy in the test that alters single bytes.

Only this test file is involved, and no production behaviour is in question. The expectations follow from the readers as they are written now. The opening comment has to name the two readers, and it has to count three guarded tests instead of two, since the new one checks fixed answers and does not compare with a heap copy.

@@ -1,11 +1,12 @@
 /*
  * Tests the openssl DER helpers. take removes one element of a given tag from the front of a Bytes
- * view and moves the view past it; the isFastPath checks sort algorithm identifiers,
- * SubjectPublicKeyInfo, PKCS#8 and certificates; isCanonicalPublicKey requires the one strict
- * encoding. Inputs are built by hand with element, longElement and sequence, or written by OpenSSL
- * from generated keys. The last two tests place each input so it ends at a page that cannot be
- * read, which turns any read past the end into a crash, and compare the results with those for a
- * copy on the heap.
+ * view and moves the view past it; takeMinimal accepts only the shortest length form, and
+ * takePositive only a positive INTEGER in its shortest form; the isFastPath checks sort algorithm
+ * identifiers, SubjectPublicKeyInfo, PKCS#8 and certificates; isCanonicalPublicKey requires the one
+ * strict encoding. Inputs are built by hand with element, longElement and sequence, or written by
+ * OpenSSL from generated keys. The last three tests place each input so it ends at a page that
+ * cannot be read, which turns any read past the end into a crash; the last two also compare the
+ * results with those for a copy on the heap.
  */
 #include "openssl_der.hpp"
 
@@ -33,29 +34,44 @@
 
 std::string text( openssl::Bytes bytes ) { return { (const char *)bytes.data(), bytes.size() }; }
 
-// "content|rest" in hexadecimal; "none" if no element was removed.
-std::string taken( std::string_view hexadecimal, PB_BYTE tag )
+// The type of take and takeMinimal.
+using Reader = openssl::Bytes ( * )( openssl::Bytes &, PB_BYTE );
+
+// "content|rest" in hexadecimal. If the reader gives no content: "none" if the view is unchanged,
+// "none, but moved" if it is not.
+std::string takenBy( Reader reader, std::string_view hexadecimal, PB_BYTE tag )
 {
     std::string    bytes   = unhex( hexadecimal );
     openssl::Bytes rest    = view( bytes );
-    openssl::Bytes content = openssl::take( rest, tag );
+    openssl::Bytes content = reader( rest, tag );
     if( !content.data() )
         return rest == view( bytes ) ? "none" : "none, but moved";
     return hex( text( content ) ) + "|" + hex( text( rest ) );
 }
 
-// Short form below 0x80; 0x81 and one byte from 0x80 to 0xff; from 0x100, 0x82 and two bytes, high
-// byte first. For example 300 bytes give 82 01 2c.
+std::string taken( std::string_view hexadecimal, PB_BYTE tag ) { return takenBy( openssl::take, hexadecimal, tag ); }
+std::string takenMinimal( std::string_view hexadecimal, PB_BYTE tag ) { return takenBy( openssl::takeMinimal, hexadecimal, tag ); }
+
+// The count of length bytes after the first one in the shortest form; 0 means the short form.
+int lengthBytes( size_t size )
+{
+    if( size < 0x80 )
+        return 0;
+    int bytes = 1;
+    while( ( size >>= 8 ) != 0 )
+        bytes++;
+    return bytes;
+}
+
+// The shortest form: the length itself below 0x80; from there 0x80 plus the count of length bytes,
+// then these bytes, high byte first. For example 300 bytes give 82 01 2c.
 std::string element( PB_BYTE tag, std::string_view content )
 {
+    int         bytes = lengthBytes( content.size() );
     std::string out( 1, (char)tag );
-    if( content.size() >= 0x100 )
-        out += { (char)0x82, (char)( content.size() >> 8 ) };
-    else if( content.size() >= 0x80 )
-        out += (char)0x81;
-    // The cast keeps the low byte, which is the whole length in short form and the last length
-    // byte in the long forms.
-    out += (char)content.size();
+    out += bytes == 0 ? (char)content.size() : (char)( 0x80 | bytes );
+    while( bytes-- > 0 )
+        out += (char)( content.size() >> ( 8 * bytes ) );
     return out + std::string( content );
 }
 
@@ -238,6 +254,48 @@
     EXPECT_EQ( taken( "0401aa", 0x02 ), "none" );
     EXPECT_EQ( taken( "2401aa", 0x04 ), "none" );
     EXPECT_EQ( taken( "1f0401aa", 0x04 ), "none" );
+}
+
+TEST( OpensslDer, TakesMinimalLengthsOnly )
+{
+    std::string most( 127, 'x' ), more( 128, 'x' );
+    EXPECT_EQ( takenMinimal( "0201ff0500", 0x02 ), "ff|0500" );
+    EXPECT_EQ( takenMinimal( "0500", 0x05 ), "|" );
+    EXPECT_EQ( takenMinimal( "047f" + hex( most ) + "01", 0x04 ), hex( most ) + "|01" );
+    EXPECT_EQ( takenMinimal( "048180" + hex( more ) + "01", 0x04 ), hex( more ) + "|01" );
+    // What take refuses is refused here too, and the view stays where it is.
+    for( const char *each : { "", "04", "0402aa", "048180", "0500", "2401aa", "04800000", "04850000000001aa" } )
+        EXPECT_EQ( takenMinimal( each, 0x04 ), "none" ) << each;
+    // take accepts these, so the view has moved when the length turns out to be too long.
+    for( const char *each : { "048100", "048101aa", "04820001aa", "0483000001aa", "048400000001aa" } )
+        EXPECT_EQ( takenMinimal( each, 0x04 ), "none, but moved" ) << each;
+}
+
+TEST( OpensslDer, TakesMinimalAtTheBoundsOfEachForm )
+{
+    // The sizes on both sides of each bound where the shortest form grows by one byte.
+    struct
+    {
+        size_t size;
+        int    shortest;
+    } bounds[] = { { 0, 0 }, { 0x7F, 0 }, { 0x80, 1 }, { 0xFF, 1 }, { 0x100, 2 }, { 0xFFFF, 2 }, { 0x10000, 3 }, { 0xFFFFFF, 3 }, { 0x1000000, 4 } };
+    for( const auto &each : bounds )
+    {
+        ASSERT_EQ( lengthBytes( each.size ), each.shortest ) << each.size;
+        std::string content( each.size, 'x' );
+        for( int length = each.shortest; length <= 4; length++ )
+        {
+            std::string    bytes = ( length == 0 ? element( 0x04, content ) : longElement( 0x04, content, length ) ) + "behind";
+            openssl::Bytes loose = view( bytes ), strict = view( bytes );
+            // The contents are compared as a bool, because a failure would print up to 16 MiB.
+            EXPECT_TRUE( openssl::take( loose, 0x04 ) == view( content ) ) << each.size << " in " << length;
+            openssl::Bytes found = openssl::takeMinimal( strict, 0x04 );
+            EXPECT_EQ( found.data() != nullptr, length == each.shortest ) << each.size << " in " << length;
+            EXPECT_TRUE( !found.data() || found == view( content ) ) << each.size << " in " << length;
+            EXPECT_EQ( text( loose ), "behind" );
+            EXPECT_EQ( text( strict ), "behind" );
+        }
+    }
 }
 
 TEST( OpensslDer, KnowsTheAlgorithmsOfTheFastPath )
@@ -378,6 +436,12 @@
 
 bool canonicalPublic( const std::string &spki ) { return openssl::isCanonicalPublicKey( view( spki ) ); }
 
+bool positive( const std::string &number )
+{
+    openssl::Bytes rest = view( number );
+    return openssl::takePositive( rest );
+}
+
 // The first content byte is the count of unused bits.
 std::string bitsOf( const std::string &key, int unused = 0 ) { return element( 0x03, std::string( 1, (char)unused ) + key ); }
 
@@ -401,6 +465,11 @@
     EXPECT_TRUE( canonicalPublic( rsaOf( element( 0x02, std::string( 300, '\x7F' ) ) + exponent ) ) );
     EXPECT_TRUE( canonicalPublic( ecOf( "\4" + std::string( 64, 'x' ) ) ) );
     EXPECT_TRUE( canonicalPublic( ecOf( "\4" + std::string( 132, 'x' ) ) ) );
+    // Up to 0x100 and up to 0x10000 bytes of modulus, the INTEGER and each element around it pass
+    // the bounds of their length forms one after the other.
+    for( size_t base : { 0, 0xFF00 } )
+        for( size_t size = base + 1; size <= base + 0x100; size++ )
+            EXPECT_TRUE( canonicalPublic( rsaOf( element( 0x02, std::string( size, '\x7F' ) ) + exponent ) ) ) << size;
 }
 
 TEST( OpensslDer, RsaNumbersAreCanonicalInTheirShortestFormOnly )
@@ -416,6 +485,14 @@
     for( const auto &each : numbers )
     {
         std::string number = element( 0x02, each.number );
+        // takePositive alone gives the same answer. The length is the shortest in every case, so
+        // the view moves past the number even if its value is refused.
+        std::string    followed = number + exponent;
+        openssl::Bytes rest     = view( followed );
+        EXPECT_EQ( openssl::takePositive( rest ), each.good ) << hex( each.number );
+        EXPECT_EQ( hex( text( rest ) ), hex( exponent ) ) << hex( each.number );
+        EXPECT_FALSE( positive( longElement( 0x02, each.number, 1 ) ) ) << hex( each.number );
+        EXPECT_FALSE( positive( element( 0x04, each.number ) ) ) << hex( each.number );
         EXPECT_EQ( canonicalPublic( rsaOf( number + exponent ) ), each.good ) << hex( each.number );
         EXPECT_EQ( canonicalPublic( rsaOf( modulus + number ) ), each.good ) << hex( each.number );
         // These numbers are at most three bytes long, so the long form with one or two length
@@ -454,22 +531,25 @@
 {
     std::string rsaId = sequence( rsa + nullElement ), rsaBits = bitsOf( sequence( modulus + exponent ) );
     std::string ecId = sequence( ec + p256 ), ecBits = bitsOf( "\4" + std::string( 64, 'x' ) );
-    for( const auto &[id, bits] : { std::pair( rsaId, rsaBits ), std::pair( ecId, ecBits ) } )
-    {
-        // The BIT STRING content starts after two header bytes, or three when its length needs
-        // 0x81.
-        std::string idContent = id.substr( 2 ), bitsContent = bits.substr( bits.size() < 0x80 ? 2 : 3 );
+    // With these moduli the BIT STRING and the outer sequence need two and three length bytes.
+    std::string longBits = bitsOf( sequence( element( 0x02, std::string( 300, '\x7F' ) ) + exponent ) );
+    std::string hugeBits = bitsOf( sequence( element( 0x02, std::string( 0x10000, '\x7F' ) ) + exponent ) );
+    for( const auto &[id, bits] :
+        { std::pair( rsaId, rsaBits ), std::pair( ecId, ecBits ), std::pair( rsaId, longBits ), std::pair( rsaId, hugeBits ) } )
+    {
+        // The second byte is the length, or 0x80 plus the count of the length bytes after it.
+        PB_BYTE     second    = (PB_BYTE)bits[1];
+        std::string idContent = id.substr( 2 ), bitsContent = bits.substr( second < 0x80 ? 2 : 2 + ( second & 0x7F ) );
         ASSERT_TRUE( canonicalPublic( sequence( id + bits ) ) );
         for( int length = 1; length <= 4; length++ )
         {
-            // With RSA, each content has at least 128 bytes; with the curve, fewer. So one length
-            // byte is the shortest form of some of them.
-            bool needed = length == 1 && id == rsaId;
-            // For RSA the outer content is 15 + 144 = 159 bytes and the BIT STRING content is 141,
-            // so 0x81 followed by one byte is their shortest form; the EC content of 21 + 68 = 89
-            // bytes fits the short form.
-            EXPECT_EQ( canonicalPublic( longElement( 0x30, id + bits, length ) ), needed && ( id + bits ).size() < 0x100 ) << length;
-            EXPECT_EQ( canonicalPublic( sequence( id + longElement( 0x03, bitsContent, length ) ) ), needed ) << length;
+            // Only the shortest form passes. The first RSA key has 159 bytes in the outer sequence
+            // and 141 in the BIT STRING, so that is one length byte; the 89 bytes of the EC key fit
+            // the short form, so no long form passes. A form too small for the length leaves bytes
+            // behind the element.
+            EXPECT_EQ( canonicalPublic( longElement( 0x30, id + bits, length ) ), length == lengthBytes( ( id + bits ).size() ) ) << length;
+            EXPECT_EQ( canonicalPublic( sequence( id + longElement( 0x03, bitsContent, length ) ) ), length == lengthBytes( bitsContent.size() ) )
+                << length;
             // The content of the algorithm sequence is always under 0x80, so any long form of it
             // is refused.
             EXPECT_FALSE( canonicalPublic( sequence( longElement( 0x30, idContent, length ) + bits ) ) ) << length;
@@ -512,6 +592,36 @@
     }
     Ptr<EVP_PKEY> ed25519Key( EVP_PKEY_Q_keygen( nullptr, nullptr, "ED25519" ) );
     EXPECT_FALSE( canonicalPublic( publicOf( ed25519Key.get() ) ) );
+}
+
+TEST( OpensslDer, ReadersStayInsideOfEveryPrefix )
+{
+    // After a zero, takePositive needs a second byte; in 020100 there is none before the page that
+    // cannot be read.
+    struct
+    {
+        std::string bytes;
+        bool        isMinimal;
+        bool        isPositive;
+    } inputs[] = { { unhex( "020101" ), true, true }, { unhex( "020100" ), true, false }, { unhex( "0200" ), true, false },
+        { unhex( "02020080" ), true, true }, { modulus, true, true }, { element( 0x02, std::string( 300, '\x7F' ) ), true, true },
+        { longElement( 0x02, "\1", 4 ), false, false } };
+    Guarded guarded( 4096 );
+    for( const auto &each : inputs )
+    {
+        for( size_t length = 0; length <= each.bytes.size(); length++ )
+        {
+            bool           whole = length == each.bytes.size();
+            openssl::Bytes input = guarded.put( std::string_view( each.bytes ).substr( 0, length ) );
+            openssl::Bytes loose = input, strict = input, number = input;
+            EXPECT_EQ( openssl::take( loose, 0x02 ).data() != nullptr, whole ) << hex( each.bytes ) << " to " << length;
+            EXPECT_EQ( openssl::takeMinimal( strict, 0x02 ).data() != nullptr, whole && each.isMinimal ) << hex( each.bytes ) << " to " << length;
+            EXPECT_EQ( openssl::takePositive( number ), whole && each.isPositive ) << hex( each.bytes ) << " to " << length;
+            // A prefix leaves the views unchanged; the whole element leaves nothing.
+            for( openssl::Bytes rest : { loose, strict, number } )
+                EXPECT_EQ( rest.size(), whole ? 0 : length ) << hex( each.bytes );
+        }
+    }
 }
 
 TEST( OpensslDer, StaysInsideOfEveryPrefix )
@@ -570,6 +680,9 @@
                 EXPECT_EQ( openssl::isFastPathPrivateKey( bytes ), openssl::isFastPathPrivateKey( onHeap ) );
                 EXPECT_EQ( openssl::isFastPathPublicKey( bytes ), openssl::isFastPathPublicKey( onHeap ) );
                 EXPECT_EQ( openssl::isCanonicalPublicKey( bytes ), openssl::isCanonicalPublicKey( onHeap ) );
+                openssl::Bytes guardedRest = bytes, heapRest = onHeap;
+                EXPECT_TRUE( openssl::takeMinimal( guardedRest, 0x30 ) == openssl::takeMinimal( heapRest, 0x30 ) );
+                EXPECT_EQ( guardedRest.size(), heapRest.size() );
                 // Counts the changes that none of the three fast-path checks accepts. Requiring
                 // more than 100 keeps the test from passing while the changes never affect the
                 // checks.
